The solver tests that use hand-made boards trust the solver too much. A board expected to be lost passes even if the search merely gave up, and winning stamps are confirmed only by the solver's own replay, or not at all. If the search and its replay bent the rules in the same way, these tests would still pass. Verdicts on these boards should be held against the game's own rules, stamps included, and a systematic set of small boards at the board's edges should be covered too, so that wrong answers surface.

The hand-made board tests ask `Solve` for a verdict and mostly believe it. The two lost positions use `EXPECT_FALSE(Solve(g).solved)`, and the corner stone that can be won uses only `EXPECT_TRUE(Solve(other).solved)`. The block elbow test and the one about attacking the first stone also call `Replay` on the stamps, but `Replay` belongs to the solver. A misreading of the rules shared by the search and its replay would go unnoticed in all of them.

The lost cases have a second weakness. `SolveResult` keeps `cutShort` apart from `solved`, because an unsolved result proves nothing when the search stopped early. `EXPECT_FALSE(...solved)` accepts both situations. For a board described as lost, the claim worth testing is `Lost()`, which needs `solved` and `cutShort` both false. These calls pass no bound and no cancel flag, so a finished proof is exactly what the solver promises here.

The test support header already has an independent referee. `solvertest::WinnableByRules` tries every allowed stamp through `TGame` itself and says whether any order clears the board. `solvertest::WinsWithinStock` plays a given list with the game window's checks. The file already uses the second for whole levels, so the small boards can have the same treatment without new machinery in the solver.

I put the comparison into one helper, `SolveChecked`, in the anonymous namespace. It calls `Solve`, expects `cutShort` to be false and expects `solved` to equal the brute-force verdict. When the board is solved, it expects both `Replay` and the independent player to accept the stamps. It returns the `SolveResult`, so each test can still pin its own details. The helper uses only `EXPECT_` macros, because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

An alternative is to repeat the extra checks in each test, but a later case could then easily forget one of them. Replacing `Replay` outright with the independent player would also be wrong, because `Replay` is part of the solver's interface and deserves to be exercised. The two explicit `Replay` expectations therefore move into the helper. Nothing is weakened by that, because both tests assert `r.solved` and so the helper's branch with the stamps must have run.

The corner stone test shows what the present lines let through. With a one-point stone at (1, 1) and stock {5, 0, 1, 0}, any result with `solved` true passes today, even one with an empty stamp list. The only filled cell is (1, 1), so the elbow has to land there. Piece 3 has its elbow at offset (0, 0), while the other three pieces would need the cursor in column 0 or row 0. The only possible answer is therefore piece 3 at (1, 1), and the new expectation requires exactly `{{3, 1, 1}}`.

The same corner also lets me pin how stock and stone value interact. If the stone is worth two points, the stock {5, 0, 1, 0} is no longer enough, because the single piece 3 lowers it to one point and the five pieces 1 still cannot reach it. That board must be `Lost()`. With {5, 0, 2, 0} it is won, and the stamps must be piece 3 at (1, 1) twice. A solver that ignored either the stone's value or the stock count would fail one of these two cases.

Individual boards only catch the mistakes somebody thought of, so I also want a systematic sweep. A 2 by 2 square whose cells are each empty, a one-point stone, a two-point stone or a block has 256 fillings, which is few enough to enumerate. I place the square first in the top-left corner and then in the bottom-right one, because the cursor only runs from 1 to 7 and the edges decide which stamps fit. One piece of each kind keeps the brute force shallow, since no line of play can exceed four stamps.

Enumeration suits this better than random boards. It needs no seed, gives the same cases on every machine and leaves no filling of the square that holds a stone untested. Each board is described through `SCOPED_TRACE` with its corner and four values, so a mismatch inside the helper names the position that caused it.

Fillings made only of empty cells and blocks are already cleared, because `BoardCleared` does not count blocks. There are 16 of them per corner, and the sweep skips them, leaving 240 boards per corner. The contract of `Solve` speaks of finding a winning sequence, and I do not want this test to settle what it should return when there is nothing to win.

A sweep that compares two verdicts could hide a mistake in the sweep itself if every board came out the same way, so it also counts won and lost boards and expects both counts to be above zero. That follows from the boards themselves. A lone one-point stone at (1, 1) falls to piece 3, while a lone two-point stone there would need piece 3 twice and the stock holds it once.

The last gap is in the bounded search. The test solves `StartLevel(2)` with a bound of 1000 and checks `solved` and `cutShort`, but it never looks at the stamps. Passing them to the file's own `WinsWithinStock` with level 2 confirms that an answer found under a bound is a real win. The brute force is not suitable there, because a full level probably has far too many positions for it. For that reason the helper stays with small boards, and its comment says so.

@@ -19,6 +19,20 @@
     g.LevelNo = level;
     g.LoadLevel();
     return solvertest::WinsWithinStock(solvertest::Settled(g), stamps);
+}
+
+// Solves a small board and holds the answer against the game's own rules: the verdict must be
+// the one that trying every order of allowed stamps gives, and the stamps must really win.
+// For a handful of stones and pieces only; a whole level is far too much for the brute force.
+SolveResult SolveChecked(const TGame& g) {
+    const SolveResult r = Solve(g);
+    EXPECT_FALSE(r.cutShort);
+    EXPECT_EQ(r.solved, solvertest::WinnableByRules(g));
+    if (r.solved) {
+        EXPECT_TRUE(Replay(g, r.stamps));
+        EXPECT_TRUE(solvertest::WinsWithinStock(g, r.stamps));
+    }
+    return r;
 }
 
 } // namespace
@@ -49,18 +63,25 @@
 TEST(Solver, StampOnABlockElbowIsAllowed) {
     // The block holds the elbow; the two stones beside it go with one stamp of piece 1.
     const TGame g = Board({{2, 1, 1}, {1, 2, 1}, {2, 2, 7}}, {1, 0, 0, 0});
-    const SolveResult r = Solve(g);
+    const SolveResult r = SolveChecked(g);
     ASSERT_TRUE(r.solved);
     EXPECT_EQ(r.stamps, (std::vector<Stamp>{{1, 1, 1}}));
-    EXPECT_TRUE(Replay(g, r.stamps));
 }
 
 TEST(Solver, CornerStoneOutOfReachOfTheStock) {
     // Only piece 1 in stock, and it never covers a square's top-left cell: (1, 1) is lost.
     const TGame g = Board({{1, 1, 1}}, {5, 0, 0, 0});
-    EXPECT_FALSE(Solve(g).solved);
+    EXPECT_TRUE(SolveChecked(g).Lost());
+    // Piece 3 has its elbow on that cell; no other piece can put its elbow there.
     const TGame other = Board({{1, 1, 1}}, {5, 0, 1, 0});
-    EXPECT_TRUE(Solve(other).solved);
+    const SolveResult once = SolveChecked(other);
+    ASSERT_TRUE(once.solved);
+    EXPECT_EQ(once.stamps, (std::vector<Stamp>{{3, 1, 1}}));
+    // A stone of two points takes piece 3 twice, however many of piece 1 are left.
+    EXPECT_TRUE(SolveChecked(Board({{1, 1, 2}}, {5, 0, 1, 0})).Lost());
+    const SolveResult twice = SolveChecked(Board({{1, 1, 2}}, {5, 0, 2, 0}));
+    ASSERT_TRUE(twice.solved);
+    EXPECT_EQ(twice.stamps, (std::vector<Stamp>{{3, 1, 1}, {3, 1, 1}}));
 }
 
 TEST(Solver, EnoughStonesButNoOrderObeysTheElbows) {
@@ -69,7 +90,7 @@
     const TGame g =
         Board({{1, 1, 2}, {1, 4, 7}, {2, 1, 2}, {2, 3, 1}, {3, 2, 1}, {3, 3, 2}, {4, 1, 7}},
               {2, 2, 1, 0});
-    EXPECT_FALSE(Solve(g).solved);
+    EXPECT_TRUE(SolveChecked(g).Lost());
 }
 
 TEST(Solver, WinsWhereAttackingTheFirstStoneFirstCannot) {
@@ -78,10 +99,35 @@
     const TGame g = Board(
         {{1, 2, 1}, {1, 4, 1}, {2, 1, 2}, {2, 2, 1}, {2, 3, 1}, {3, 1, 1}, {4, 3, 7}, {4, 4, 7}},
         {0, 0, 2, 2});
-    const SolveResult r = Solve(g);
+    const SolveResult r = SolveChecked(g);
     ASSERT_TRUE(r.solved);
-    EXPECT_TRUE(Replay(g, r.stamps));
     EXPECT_LE(r.stamps.size(), 4u);
+}
+
+TEST(Solver, EveryCornerSquareAgreesWithTheRules) {
+    // Every filling of the 2 by 2 square in the top-left and in the bottom-right corner, where
+    // the edges limit which stamps fit, with one piece of each kind.
+    constexpr int values[] = {ValueEmpty, 1, 2, ValueBlock};
+    int won = 0;
+    int lost = 0;
+    for (int at : {1, BoardSize - 1}) {
+        for (int i = 0; i < 4 * 4 * 4 * 4; ++i) {
+            const int a = values[i % 4];
+            const int b = values[i / 4 % 4];
+            const int c = values[i / 16 % 4];
+            const int d = values[i / 64];
+            const TGame g =
+                Board({{at, at, a}, {at + 1, at, b}, {at, at + 1, c}, {at + 1, at + 1, d}},
+                      {1, 1, 1, 1});
+            if (g.BoardCleared()) continue; // no stone, nothing to win
+            SCOPED_TRACE(testing::Message() << "corner " << at << ": " << a << ' ' << b << " / "
+                                            << c << ' ' << d);
+            ++(SolveChecked(g).solved ? won : lost);
+        }
+    }
+    // Both verdicts must come up, or the comparison would show little.
+    EXPECT_GT(won, 0);
+    EXPECT_GT(lost, 0);
 }
 
 TEST(Solver, BoundOnPositionsGivesAnHonestUnknown) {
@@ -94,6 +140,7 @@
     // A level that is won within the bound is won, bound or not.
     const SolveResult won = Solve(StartLevel(2), 1000);
     EXPECT_TRUE(won.solved);
+    EXPECT_TRUE(WinsWithinStock(2, won.stamps));
     EXPECT_FALSE(won.cutShort);
 }
 
